The command line tests try `--scope` with a value that must be rejected, but no run succeeds with either of the names the usage text offers, `project` and `translation-unit`. If one stopped being accepted, no test expecting success would notice. Cover both names in successful runs beside a run without the option, and cover near-miss names and a `--scope` without its value.

The `BadScope` case passes `--scope x` and expects status 2, nothing on standard output and `Invalid scope: x` on standard error. That proves that the option checks its value, but it says little about where the line between good and bad names lies. A parser that rejected every value would satisfy this case just as well. The value `x` also resembles neither valid name, so a parser that compared only the beginning of the name would still pass.

I want two kinds of checks. The rejections belong next to `BadScope`, because they have the same shape: arguments, a status and the text of both streams. `translation` is a valid name cut short, and `projects` is a valid name with one letter too many, so together they catch a prefix comparison in either direction. The third rejection is `--scope` as the last argument. There I expect the usage text and `Invalid argument: --scope`, on the assumption that it is treated like any other option that lacks its value. The existing `--given-contracts` rejection already has that form of output.

The accepted names get a test of their own. A table row with the expected summary would also work, but with a single source file the whole project and the translation unit cover the same code, so the scope would have nothing to separate. I therefore use two source files, one declaring `f` and the other `g`. Neither has a contract and the names do not clash, so every scope should end in the same passing summary. The run without `--scope` goes through the same loop. It shows that the folder passes by itself, so a failure in only one of the other runs points at the option value.

With the present cases, `--scope x` gives status 2, and no successful run says what `--scope project` should give. With the new ones, `--scope projects` must give status 2 and `Invalid scope: projects`, while `--scope project` must give status 0, an empty standard error and a summary that starts with `PASS: 0/0 specs` and counts 2 files and 2 translation units. If `translation-unit` were misspelled in the parser, that run would end in an error instead of the summary, and the trace would name the value.

The summary is the same for all three runs, so this test pins down acceptance and not the isolation of units from each other. I state that in the comment above the test, so that nobody reads more into it. Checking isolation would need two files whose contracts interact, and the exact issue texts for that would have to be established first. I also leave out a repeated `--scope`, because its intended meaning still has to be checked. The program itself needs no change for any of this.

@@ -63,7 +63,11 @@
      2,
      "U",
      "Invalid argument: --given-contracts\n"},
+    {"ScopeLast", {"@/src", "--scope"}, 2, "U", "Invalid argument: --scope\n"},
     {"BadScope", {"@/src", "--scope", "x"}, 2, "", "Invalid scope: x\n"},
+    // Near misses of the two valid names: a comparison of prefixes would accept one or the other.
+    {"ScopeCutShort", {"@/src", "--scope", "translation"}, 2, "", "Invalid scope: translation\n"},
+    {"ScopeTooLong", {"@/src", "--scope", "projects"}, 2, "", "Invalid scope: projects\n"},
     {"MissingProjectRoot",
      {"@/src", "--project-root", "@/nope"},
      2,
@@ -157,6 +161,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Summary("PASS", 0, 0, 1, 1, 0));
+}
+
+// Both names that --scope takes, next to a run without the option. The two units have no contracts
+// and declare different functions, so the summary is the same in every scope: this checks that the
+// names are accepted, not how the units are isolated.
+TEST(VarnelCommandTest, BothScopeNamesAreAccepted) {
+  ScratchDir dir;
+  dir.Put("src/a.c", "int f(void);\n");
+  dir.Put("src/b.c", "int g(void);\n");
+  const std::vector<std::vector<std::string>> kScopes = {
+      {},
+      {"--scope", "project"},
+      {"--scope", "translation-unit"},
+  };
+  for (const std::vector<std::string> &scope : kScopes) {
+    SCOPED_TRACE(scope.empty() ? std::string("no --scope") : scope.back());
+    std::vector<std::string> args = {testrun::Varnel(), dir / "src"};
+    args.insert(args.end(), scope.begin(), scope.end());
+    Result r = RunProgram(args, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Summary("PASS", 0, 0, 2, 2, 0));
+  }
 }
 
 TEST(VarnelCommandTest, ProjectRootsInsideOrEqualToTheFolderAreAccepted) {
